In the mines grid, what makes up a column is spread over several functions: kind and width in one table matched to the enum by position alone, the heading key in another, and the number display, the colour group and the stored value in hand-written lists or calls. If a column is moved or inserted and one of these places is missed, the program still builds, and the grid shows a wrong width, colour or heading. These properties should be described together, once per column, and a mismatch with the column order should stop the build. The grid must look the same as today.

The mines grid has fifteen columns, named by the Column enum from ColId to ColSector. The enum only gives positions. Everything else about a column is written where it happens to be used: buildGrid has a local table of kinds and widths and a separate list of the number columns, applyCaptions has a table of heading keys, and FillMineGrid has the colour ranges and one setCellText call per value.

The weakest link is the table in buildGrid. Its rows are pairs such as {ColumnKind::Text, 50} with no column name, so only their position ties them to the enum. The comment in the enum asks the reader to keep both in the same order, and nothing enforces it. Because the array is declared with ColumnCount elements, a forgotten row does not fail either: the last element is simply zero-initialised.

The colours have a similar problem. FillMineGrid calls setRowColor four times with a first and a last column, for instance ColPrice to ColSector for the general colour. A new column placed inside such a range is coloured without anyone deciding it, and one placed between two ranges, say between ColStorage and ColResource, gets no colour at all. The comment in Palette repeats these ranges in words, so it is one more thing to keep in step.

A concrete case is swapping ColUnits and ColStorage in the enum. Under the present lines the headings txt032 and txt033 follow the names, but the widths do not: units now gets 40 and storage gets 50, because the pairs stay where they were. That compiles and runs. In the new lines each table row starts with its Column value, so after the same swap the row for ColUnits stands at the index of ColStorage, and the build stops at a static_assert.

So I want one table, ColumnSpecs, next to the palettes, with one row per column. A row holds the column, its kind and width, the key of its heading, its palette colour, the stored value it shows, and whether it shows numbers. buildGrid, FillMineGrid and applyCaptions then loop over that table and skip the properties that a row leaves at their defaults.

For the colour I use a pointer to a member of Palette instead of another enum. An enum would need a switch from the group to the colour, which is one more place to extend. With &Palette::product in the row, palette.*column.colour picks the right value from whichever of the two palettes the row uses. The choice between LightPalette and DarkPalette stays as it is and still depends on the ColRace cell of the row above.

The same idea covers the cells that just show a value of the mine. Seven columns, from powerClass to volume, are filled with textOrEmpty of one MineRow field, and a pointer to that field in the table says so directly. The race, name, product, resource, rank and sector cells need look-ups and the icon needs its -1 for null, so I leave those as explicit calls. Pushing them into the table as function pointers would hide the look-ups without making anything safer.

I considered keeping the tables apart and only adding the column name to the rows in buildGrid. That would catch the swapped widths, but the heading, the colour and the number list could still be forgotten. I also considered adding a method to the class for this, but the table is a matter of this one source file, and the anonymous namespace already holds the enum and the palettes it refers to.

The compile-time check walks the table once. Each row must name the column of its own index, which catches swapped rows and also a missing one, since a zero-initialised row carries ColId and cannot match a later index. Every column after ColId must also have a heading key and a colour. ColId is exempt because it is hidden: buildGrid gives it the fixed heading ID, and the grid needs no colour for it.

Take the first row of the grid with shtuk 12 and a null priceFab. Today ColUnits is set by its own call to textOrEmpty(mine.shtuk), so it shows 12, and ColPrice is empty. The new loop reaches the same two fields through &MineRow::shtuk and &MineRow::priceFab and passes them to the same textOrEmpty, so the texts are again 12 and empty. Row 0 uses LightPalette, so ColUnits is coloured from 0xB2F6FF and ColPrice from 0xFFFAF4, both before and after.

The order of calls inside a row changes a little: the look-up cells for the icon, product and resource come before the plain values. Each call writes a different cell, and the colour test for the next row reads a background colour and no text, so the order has no effect on the result. The colours go through setCellColor for each column instead of setRowColor for a range. Grid declares both for the cell background, and I expect the range call to do the same thing cell by cell.

In buildGrid I keep marking the number columns in a second loop, after all the columns exist, instead of folding it into the loop that adds them. Grid uses that mark when it works out the least width it needs, so it seems wiser to make those calls at the same moment as today. The six marked columns remain ColUnits, ColStorage, ColResourceUnits, ColResourceStorage, ColPrice and ColSize.

Nothing outside this source file has to follow. The code that saves a mine calls FillMineGrid and then selectMineRow, and both keep their names and signatures. The column positions are unchanged too, so anything that addresses the grid by position finds the same cells. The two comments that tell the reader how to keep the lists aligned become wrong or redundant, so they now point to the table.

A test should pin down what the user sees. With two mines loaded, it can check the heading, the kind and the colour of each shown column in rows 0 and 1, so that both palettes are covered, and the texts of the seven plain columns including one null. It can also check that columnShowsNumbers is true for the six number columns and false for the rest. The order of the table itself needs no runtime test, since a wrong order does not compile.

@@ -46,7 +46,7 @@
 
 // Grid positions.
 enum Column {
-    // Column order must match the specs in buildGrid; ColId holds the mine's key as text, and
+    // ColumnSpecs describes the columns in this order; ColId holds the mine's key as text, and
     // selectMineRow searches it.
     ColId,
     ColRace,
@@ -69,8 +69,7 @@
 // The grid's palettes by column group: general, product, resource.
 struct Palette
 {
-    // general colours ColRace to ColIcon and ColPrice to ColSector, product ColProduct to
-    // ColStorage, and resource ColResource to ColResourceStorage.
+    // Which of the three a column takes is said by its row in ColumnSpecs.
     quint32 general;
     quint32 product;
     quint32 resource;
@@ -79,6 +78,57 @@
 // palettes row by row.
 constexpr Palette LightPalette{0xFFFAF4, 0xB2F6FF, 0x9ADFCF};
 constexpr Palette DarkPalette{0xFFF1E1, 0x65EEFD, 0x86D4B9};
+
+using mines::MineRow;
+
+// What the grid needs to know of one column.
+struct ColumnSpec
+{
+    Column column;
+    ColumnKind kind;
+    int width;
+    // The heading's key in the language file; null: the heading is not translated.
+    const char *headerKey = nullptr;
+    // The palette colour of the cells; null: the cells stay uncoloured.
+    quint32 Palette::*colour = nullptr;
+    // The value shown as it is stored; null: FillMineGrid works out the cell itself.
+    QVariant MineRow::*stored = nullptr;
+    // The column shows numbers.
+    bool numbers = false;
+};
+
+// One row per column, in the order of Column.
+constexpr ColumnSpec ColumnSpecs[ColumnCount] = {
+    {ColId, ColumnKind::Text, 0},
+    {ColRace, ColumnKind::Text, 50, "txt026", &Palette::general},
+    {ColName, ColumnKind::Text, 100, "txt027", &Palette::general},
+    {ColClass, ColumnKind::Text, 30, "txt028", &Palette::general, &MineRow::powerClass},
+    {ColIcon, ColumnKind::Image, 30, "txt029", &Palette::general},
+    {ColProduct, ColumnKind::Text, 55, "txt031", &Palette::product},
+    {ColUnits, ColumnKind::Text, 50, "txt032", &Palette::product, &MineRow::shtuk, true},
+    {ColStorage, ColumnKind::Text, 40, "txt033", &Palette::product, &MineRow::sclad, true},
+    {ColResource, ColumnKind::Text, 60, "txt034", &Palette::resource},
+    {ColResourceUnits, ColumnKind::Text, 50, "txt057", &Palette::resource, &MineRow::shtukRes1, true},
+    {ColResourceStorage, ColumnKind::Text, 40, "txt033", &Palette::resource, &MineRow::scladRes1, true},
+    {ColPrice, ColumnKind::Text, 50, "txt035", &Palette::general, &MineRow::priceFab, true},
+    {ColSize, ColumnKind::Text, 40, "txt036", &Palette::general, &MineRow::volume, true},
+    {ColRank, ColumnKind::Text, 98, "txt037", &Palette::general},
+    {ColSector, ColumnKind::Combo, 108, "txt038", &Palette::general}};
+
+// Every row stands at its own column's index, and every column but the hidden ColId has a heading
+// and a colour. A row left out at the end reads as ColId and so fails as well.
+constexpr bool columnSpecsComplete()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const ColumnSpec &spec = ColumnSpecs[i];
+        if (spec.column != i)
+            return false;
+        if (i != ColId && (spec.headerKey == nullptr || spec.colour == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsComplete(), "ColumnSpecs must describe every Column, in the same order");
 
 // Two cells of 56 % and 44 %.
 void twoCells(QWidget *row, QWidget *left, QWidget *right)
@@ -290,26 +340,17 @@
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
-// The spec table is indexed by Column. The ID column gets width 0 and is hidden as well.
+// The columns are added as ColumnSpecs lists them. The ID column gets width 0 and is hidden as well.
 void TfrmMines::buildGrid()
 {
-    struct ColumnSpec
-    {
-        ColumnKind kind;
-        int width;
-    };
-    static const ColumnSpec columns[ColumnCount] = {
-        {ColumnKind::Text, 0},   {ColumnKind::Text, 50}, {ColumnKind::Text, 100}, {ColumnKind::Text, 30},
-        {ColumnKind::Image, 30}, {ColumnKind::Text, 55}, {ColumnKind::Text, 50},  {ColumnKind::Text, 40},
-        {ColumnKind::Text, 60},  {ColumnKind::Text, 50}, {ColumnKind::Text, 40},  {ColumnKind::Text, 50},
-        {ColumnKind::Text, 40},  {ColumnKind::Text, 98}, {ColumnKind::Combo, 108}};
-    for (const ColumnSpec &column : columns)
+    for (const ColumnSpec &column : ColumnSpecs)
         GridMines->addColumn(column.kind, QString(), column.width);
     GridMines->setHeaderText(ColId, QStringLiteral("ID"));
     GridMines->setColumnHidden(ColId, true);
-    // These columns show numbers.
-    for (int column : {ColUnits, ColStorage, ColResourceUnits, ColResourceStorage, ColPrice, ColSize})
-        GridMines->setColumnShowsNumbers(column, true);
+    for (const ColumnSpec &column : ColumnSpecs) {
+        if (column.numbers)
+            GridMines->setColumnShowsNumbers(column.column, true);
+    }
     GridMines->setImageList(ColIcon, station_icons::mineList());
     // A default of -1 leaves the cell with no image; FillMineGrid writes -1 for a null idImage.
     GridMines->setColumnDefault(ColIcon, -1);
@@ -453,17 +494,15 @@
         GridMines->setCellText(ColId, row, QString::number(mine.id));
         GridMines->setCellText(ColRace, row, name(mines::findNamed(m_races, mine.idRace)));
         GridMines->setCellText(ColName, row, name(mines::findNamed(m_stationNames, mine.idName)));
-        GridMines->setCellText(ColClass, row, textOrEmpty(mine.powerClass));
         // A null image is written as -1, the column default, so the cell shows no icon.
         GridMines->setCellValue(ColIcon, row, mine.idImage.isNull() ? -1 : intOr0(mine.idImage));
         GridMines->setCellText(ColProduct, row, ware(mine.idWare));
-        GridMines->setCellText(ColUnits, row, textOrEmpty(mine.shtuk));
-        GridMines->setCellText(ColStorage, row, textOrEmpty(mine.sclad));
         GridMines->setCellText(ColResource, row, ware(mine.res1IdWare));
-        GridMines->setCellText(ColResourceUnits, row, textOrEmpty(mine.shtukRes1));
-        GridMines->setCellText(ColResourceStorage, row, textOrEmpty(mine.scladRes1));
-        GridMines->setCellText(ColPrice, row, textOrEmpty(mine.priceFab));
-        GridMines->setCellText(ColSize, row, textOrEmpty(mine.volume));
+        // The class, the amounts, the price and the size show the stored value itself.
+        for (const ColumnSpec &column : ColumnSpecs) {
+            if (column.stored)
+                GridMines->setCellText(column.column, row, textOrEmpty(mine.*column.stored));
+        }
         GridMines->setCellText(ColRank, row, rank ? mines::rankGridText(*rank, language) : QString());
         // Only the first sector of the stored list (such as "12;7;") is named in the cell.
         GridMines->setCellText(ColSector, row, sectorlist::firstName(textOrEmpty(mine.sectorsBuy), sectors));
@@ -473,11 +512,11 @@
         const bool dark =
             row > 0 && GridMines->cellColor(ColRace, row - 1) == ui::fromBgr(LightPalette.general);
         const Palette &palette = dark ? DarkPalette : LightPalette;
-        // ColId is left uncoloured because it is hidden.
-        GridMines->setRowColor(row, ColRace, ColIcon, ui::fromBgr(palette.general));
-        GridMines->setRowColor(row, ColPrice, ColSector, ui::fromBgr(palette.general));
-        GridMines->setRowColor(row, ColProduct, ColStorage, ui::fromBgr(palette.product));
-        GridMines->setRowColor(row, ColResource, ColResourceStorage, ui::fromBgr(palette.resource));
+        // ColId has no colour in ColumnSpecs because it is hidden.
+        for (const ColumnSpec &column : ColumnSpecs) {
+            if (column.colour)
+                GridMines->setCellColor(column.column, row, ui::fromBgr(palette.*column.colour));
+        }
     }
     GridMines->endUpdate();
     // The columns widen again once the cell texts are in.
@@ -563,20 +602,11 @@
 // blank form.
 void TfrmMines::applyCaptions()
 {
-    struct Header
-    {
-        Column column;
-        const char *key;
-    };
-    static const Header headers[] = {{ColRace, "txt026"},          {ColName, "txt027"},
-                                     {ColClass, "txt028"},         {ColIcon, "txt029"},
-                                     {ColProduct, "txt031"},       {ColUnits, "txt032"},
-                                     {ColStorage, "txt033"},       {ColResource, "txt034"},
-                                     {ColResourceUnits, "txt057"}, {ColResourceStorage, "txt033"},
-                                     {ColPrice, "txt035"},         {ColSize, "txt036"},
-                                     {ColRank, "txt037"},          {ColSector, "txt038"}};
-    for (const Header &header : headers)
-        GridMines->setHeaderText(header.column, text(header.key));
+    // ColId has no key: it keeps the fixed heading that buildGrid gave it.
+    for (const ColumnSpec &column : ColumnSpecs) {
+        if (column.headerKey)
+            GridMines->setHeaderText(column.column, text(column.headerKey));
+    }
 
     NxLabel1->setText(text("txt026"));
     NxLabel2->setText(text("txt027"));
